The decoder field reader tests mostly feed broken input. Little fixes what happens when a value is absent or already good: a repairer that dropped a valid optional date, or warned about a key that is simply missing, would still pass. Several readers and the range check on optional numbers have no direct coverage. Please cover absent values, good optional values, strict anchor reading, object and identifier reading, non-finite and out-of-range numbers, clean string lists, and absent or repeated list entries. Warnings are compared between stored plans, so silence matters as much as the texts. The decoder itself must not change.

The header comment of these tests states the method: strict readers are judged by their value or by throwing, and repairers by the object they leave and the warnings they record. That method suits the decoder, but the inputs are mostly broken ones. The other half of the contract is silence. A good value should pass through untouched, and an absent one should not be reported as damage. That half is only thinly covered today.

This matters because the warnings are more than diagnostics. The comment on the message constants says that stored plans are compared by their warnings. One superfluous warning on a healthy plan is therefore a behavioural change, just like a reworded sentence. A repairer that removes a valid optional value is worse, because it loses user data while the decoder still appears to be working.

Take a regression in which `dropInvalidOptionalBool` treats `false` as if nothing were there and removes the key. The present checks give that repairer a value of the wrong type, for which removal is the right answer, so they would still pass. With an object whose "flag" is `false`, the dump before and after the call has to match, and the regression shows up at once.

The repairers that drop optional values share one promise, so I want one test that runs them over two objects. The first holds a valid number, boolean, date, string, list and anchor. The second is empty. In both cases the object must keep its dump and the shared context must stay without warnings. Comparing dumps is stricter than comparing values, since a dump also shows a changed number format.

I considered a separate test for each repairer instead. That would repeat the same setup six times and hide the fact that the rule is common to them. A loop over two documents states the rule once. Its drawback is that a failure does not name the repairer directly, but the two dumps in the failure message differ exactly at the key concerned, which is enough to find it.

`defaultFiniteNumber` needs its own check because it has three outcomes. The constants header says that a present value which is not a finite number becomes 0.0 with a warning, while an absent or null value is filled in silently. Infinity is the interesting input, since it has a numeric type and a plain type check would let it through. It needs `std::numeric_limits`, so the test has to include `<limits>` itself.

With "good" at -2.5, "none" at null and "huge" at infinity, I expect the object to dump as -2.5, 0.0 and 0.0 in that order, and the only warning to be "Used the default numeric value." on "p.huge". At the moment nothing pins this combination, so an implementation that warned about the null or kept the infinity would go unnoticed. Reading the dump is safe here because the infinity must already have been replaced by then.

`dropOptionalNumberOutOfRange` takes a plain function pointer, so a lambda without captures can serve as the predicate. I use one that accepts values from zero upwards. With -0.5, 0 and 2.5 stored, only -0.5 should go, with "Ignored an invalid optional number." on its path. Zero is the boundary and must stay. A missing key is passed as well and should cost nothing. I leave out a non-numeric value, because the declaration speaks only of a number and I would be guessing.

On the reading side, the header defines absent as missing or null, and `present` turns both into a null pointer. I want that equivalence checked at its source and then through the readers that receive its result. For an object whose "end" is null, `parseOptionalDate` and `parseDateAnchor` should give no value, and `parseFrequency` should give monthly. A real "start" must still arrive as the right UTC date, otherwise a reader that always returned nothing would pass.

`parseDateAnchor` is strict about everything that is present. An object of type "retirement" with user "u1" and an offset of -3 should come back with both fields. Without an offset the result should have 0, which fits `toJson` writing the offset only when it is not 0. Text, a number, an array, an unknown type and a retirement anchor without a user should all throw. I do not test the trimming of the user, since that is probably done elsewhere and deserves its own check there.

`stringKeyedObject` and `readStringKeyedMap` are best tested side by side, because they differ only in what a non-object costs. The strict one throws, while the lenient one gives an empty object. Running both over the same bad values makes that contrast explicit. `requiredIdentifier` belongs with them: " a " must become "a", and a blank text, a number, a null and a missing key must each throw.

For string lists, the existing expectations end with the warning "Used an empty list." for a value that is not a list. I want the quiet counterpart next to it: a list of "a" and "b" comes out unchanged, and a call for a missing key neither adds that key nor warns. This needs a fresh context, because the one already used in that test has collected warnings and could no longer show that nothing was recorded.

For `parseListItems`, the last present case is the number 5, which gives "Ignored a non-list value." A null pointer and a JSON null take the earlier exit in the template and should be empty without a warning. I also want to see that the overload without an identifier function keeps both entries of a list holding "a" twice. If the reader records the paths it gets, the result must be exactly "plan.assets[0]" and "plan.assets[1]", which also proves that it never ran for the absent lists.

The new expectations rest on the declarations, the comments in the headers and the template code, not on guesses about internals. That is why I leave `normalizeFrequencyName` alone: its exact output is not described. The existing checks stay as they are, and the header comment should mention the absent and good values, so that a reader knows that an empty warning list is a deliberate expectation. No production code is involved.

@@ -2,12 +2,15 @@
  * Checks the strict readers by the value they give or by their throwing, and the repairers by the
  * object they leave behind and the warnings they record. Warnings gather in a PlanDecodeContext in
  * call order, so the expected lists fix the order of the calls as well as the texts. Contexts are
- * local to a test or to one case, which keeps counts apart. The final test joins both kinds: a
+ * local to a test or to one case, which keeps counts apart. Absent values, missing or null, and
+ * good ones are checked as well: they must leave no warning. The final test joins both kinds: a
  * strict reader throws inside parseListItems, which turns that into a warning and goes on.
  */
 #include "engine/plan/decoder_field_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrova::engine::plandecode {
 namespace {
@@ -37,6 +40,45 @@
   // is refused.
   for (const Json& bad : {Json(true), Json("2025/01/01"), Json::object(), Json(8.64e15 + 1), Json(nullptr)}) {
     EXPECT_ANY_THROW(parseDate(bad)) << bad.dump();
+  }
+}
+
+TEST(DecoderFieldReadersTest, AbsentValuesReadAsNone) {
+  // A key that holds null counts as absent, just like a key that is not there.
+  const Json object = {{"start", "2025-01-01"}, {"end", nullptr}};
+  EXPECT_EQ(present(object, "end"), nullptr);
+  EXPECT_EQ(present(object, "missing"), nullptr);
+  ASSERT_NE(present(object, "start"), nullptr);
+  EXPECT_EQ(parseOptionalDate(present(object, "start")), DateTime::utc(2025, 1, 1));
+  EXPECT_FALSE(parseOptionalDate(present(object, "end")).has_value());
+  EXPECT_FALSE(parseDateAnchor(present(object, "end"), "p.end").has_value());
+  EXPECT_EQ(parseFrequency(present(object, "end")), Frequency::monthly);
+}
+
+TEST(DecoderFieldReadersTest, ParseDateAnchorIsStrict) {
+  const Json shifted = {{"type", "retirement"}, {"userId", "u1"}, {"monthsOffset", -3}};
+  const Json plain = {{"type", "retirement"}, {"userId", "u1"}};
+  EXPECT_EQ(parseDateAnchor(&shifted, "p.anchor"), (DateAnchor{"u1", -3}));
+  // An offset that is left out means 0.
+  EXPECT_EQ(parseDateAnchor(&plain, "p.anchor"), (DateAnchor{"u1", 0}));
+  for (const Json& bad : {Json("retirement"), Json(5), Json::array(), Json::object({{"type", "other"}}),
+                          Json::object({{"type", "retirement"}})}) {
+    EXPECT_ANY_THROW(parseDateAnchor(&bad, "p.anchor")) << bad.dump();
+  }
+}
+
+TEST(DecoderFieldReadersTest, ObjectAndIdentifierReaders) {
+  const Json object = {{"id", " a "}, {"blank", "  "}, {"number", 7}, {"none", nullptr}};
+  EXPECT_EQ(stringKeyedObject(object), object);
+  EXPECT_EQ(readStringKeyedMap(&object), object);
+  // Where the strict reader throws, the lenient one gives an empty object.
+  for (const Json& bad : {Json("text"), Json(5), Json(nullptr), Json::array({"id"})}) {
+    EXPECT_ANY_THROW(stringKeyedObject(bad)) << bad.dump();
+    EXPECT_EQ(readStringKeyedMap(&bad), Json::object()) << bad.dump();
+  }
+  EXPECT_EQ(requiredIdentifier(object, "id"), "a");
+  for (const char* key : {"blank", "number", "none", "missing"}) {
+    EXPECT_ANY_THROW(requiredIdentifier(object, key)) << key;
   }
 }
 
@@ -101,6 +143,48 @@
                                           {"p.anchor", "Ignored an invalid date anchor."}}));
 }
 
+TEST(DecoderFieldReadersTest, OptionalRepairersLeaveGoodAndMissingValuesAlone) {
+  PlanDecodeContext context;
+  const Json good = {{"rate", 1.5},
+                     {"flag", false},
+                     {"start", "2025-01-01"},
+                     {"note", "hi"},
+                     {"list", Json::array({1, 2})},
+                     {"anchor", {{"type", "retirement"}, {"userId", "u1"}, {"monthsOffset", -3}}}};
+  // In the empty object every one of the optional keys is missing.
+  for (const Json& original : {good, Json::object()}) {
+    Json object = original;
+    dropInvalidOptionalNumber(object, "rate", "p", context);
+    dropInvalidOptionalBool(object, "flag", "p", context);
+    dropInvalidOptionalDate(object, "start", "p", context);
+    dropInvalidOptionalString(object, "note", "p", context);
+    dropInvalidOptionalList(object, "list", "p", context);
+    dropInvalidOptionalAnchor(object, "anchor", "p", context);
+    EXPECT_EQ(object.dump(), original.dump());
+  }
+  EXPECT_TRUE(context.warnings().empty());
+}
+
+TEST(DecoderFieldReadersTest, DefaultFiniteNumberRefusesInfinity) {
+  PlanDecodeContext context;
+  Json object = {{"good", -2.5}, {"none", nullptr}, {"huge", std::numeric_limits<double>::infinity()}};
+  for (const char* key : {"good", "none", "huge"}) defaultFiniteNumber(object, key, "p", context);
+  // Null is filled in silently; infinity has the right type but is not finite.
+  EXPECT_EQ(object.dump(), R"({"good":-2.5,"none":0.0,"huge":0.0})");
+  EXPECT_EQ(context.warnings(), (Warnings{{"p.huge", "Used the default numeric value."}}));
+}
+
+TEST(DecoderFieldReadersTest, DropOptionalNumberOutOfRange) {
+  PlanDecodeContext context;
+  const auto notNegative = [](double value) { return value >= 0.0; };
+  Json object = {{"low", -0.5}, {"zero", 0}, {"high", 2.5}};
+  for (const char* key : {"low", "zero", "high", "missing"}) {
+    dropOptionalNumberOutOfRange(object, key, notNegative, "p", context);
+  }
+  EXPECT_EQ(object.dump(), R"({"zero":0,"high":2.5})");
+  EXPECT_EQ(context.warnings(), (Warnings{{"p.low", "Ignored an invalid optional number."}}));
+}
+
 TEST(DecoderFieldReadersTest, DefaultFrequencyAndName) {
   struct Case {
     Json object;
@@ -142,6 +226,14 @@
                                           {"p.ids", "Ignored an invalid list entry."},
                                           {"p.ids", "Ignored an invalid list entry."},
                                           {"p.other", "Used an empty list."}}));
+
+  // A clean list stays as it is, and a missing key is not filled in.
+  PlanDecodeContext quiet;
+  Json clean = {{"ids", Json::array({"a", "b"})}};
+  sanitizeStringList(clean, "ids", "p", quiet);
+  sanitizeStringList(clean, "missing", "p", quiet);
+  EXPECT_EQ(clean.dump(), R"({"ids":["a","b"]})");
+  EXPECT_TRUE(quiet.warnings().empty());
 }
 
 TEST(DecoderFieldReadersTest, ListReaderRecoversEachEntry) {
@@ -165,6 +257,22 @@
                 return std::string();
               }).empty());
   EXPECT_EQ(other.warnings(), (Warnings{{"plan.expenses", "Ignored a non-list value."}}));
+
+  // An absent list is empty without a warning or a call of the reader. Without an identifier
+  // function, equal entries are all kept.
+  PlanDecodeContext quiet;
+  std::vector<std::string> paths;
+  const auto readText = [&paths](const Json& element, const std::string& path) {
+    paths.push_back(path);
+    return element.get<std::string>();
+  };
+  const Json null = nullptr;
+  const Json equal = Json::array({"a", "a"});
+  EXPECT_TRUE(parseListItems<std::string>(nullptr, "plan.assets", quiet, readText).empty());
+  EXPECT_TRUE(parseListItems<std::string>(&null, "plan.assets", quiet, readText).empty());
+  EXPECT_EQ(parseListItems<std::string>(&equal, "plan.assets", quiet, readText), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"plan.assets[0]", "plan.assets[1]"}));
+  EXPECT_TRUE(quiet.warnings().empty());
 }
 
 }  // namespace
